An array field can be read or written only as a whole. To change one element of "arr", a caller has to read the list, replace one item and set the full list again, and asking for "arr[1]" fails as an unknown field. Let value, set and update accept a path such as "arr[1]" for one element of an array, and leave the other elements as they are. A value that does not fit must be refused with a message naming the array and the index, with nothing changed. An index outside the array must stay an unknown field. field() keeps taking table keys only.

The codec addresses values by table key alone. value calls fieldAt and returns that field's value. set calls fieldAt, runs checked and assigns. update does the same for every entry of the map, staging the checked values first. fieldAt looks the key up in m_index and throws NoField when it is missing, so the smallest unit that a caller can name is a whole table field.

That is awkward for arrays, because the elements already exist as separate fields underneath. The constructor gives each element its own entry in a nested codec, keyed "0", "1" and so on, and labels it with the array's name followed by the index in brackets. Nothing in value, set or update leads a caller to those entries, even though the label already spells the obvious path.

Take a u8 array "arr" of length 3 that holds 1, 2, 3. Today set("arr[1]", 9) throws NoField with the text "unknown field 'arr[1]'". The caller has to fetch the list, replace the item at index 1 and set all three values again. With the new lines the same call leaves the array at 1, 9, 3, and value("arr[1]") then returns 9.

I put the path resolution in one file-local function, place_of, which returns the field's position and an element index, with -1 meaning the whole field. It needs no new member, because the calling members can hand it m_index and m_fields, and it reads a field only through its public ext(). value, set and update all go through it, so they cannot disagree about which paths are valid.

The order of the lookups matters. place_of tries the full text as a table key first and splits off the brackets only when that fails. A table that really has a key ending in "[1]" therefore keeps its meaning, and a plain key still resolves with a single hash lookup. update even saves work on plain keys, since it now looks each one up once, where it used to call fieldAt and then ask m_index again.

For the index itself I do not want a number parser with rules of its own. The nested codec already knows its keys, so I take the text between the last bracket and the closing one and ask the nested codec whether it contains it. That settles range and spelling together: for a length of 3, only "0", "1" and "2" match. "arr[3]", "arr[-1]", "arr[01]" and "arr[]" all fail, and toInt runs only on text that has matched. Since place_of now depends on how the constructor spells those keys, I add a comment there.

A path that does not resolve throws the same NoField with the same text as today. An index outside the array is thus reported as "unknown field 'arr[3]'". I considered a separate message for a bad index, but keeping the present kind and wording means that the only paths whose outcome changes are those that name an existing element.

The message for a refused value needs more care. If I passed the element's MemField to checked, its key would be just "1", and the text would start with "field['1']", which does not say which array is meant. The array loop in checked already has the right form, with the quoted array key followed by the index in brackets. I move that check into checked_element and use it for both cases, so set("arr[1]", 300) on a u8 array is refused with a text beginning "field['arr'][1]: ", just as a list with 300 at index 1 is.

Once the loop calls checked_element, the why string in checked serves only the branch for fields without a nested codec, so it moves into that branch. The message arguments are still built only when a value fails, so checking a whole list formats no text on the normal path.

update must keep its promise that one bad entry leaves everything unchanged. Its staged vector holds a field index today, which cannot point at an element, so I store a pointer to the target MemField instead. The pointers stay valid because nothing in update adds or removes fields between staging and assigning. A map of "a" with 5 and "arr[3]" with 1 still throws while staging, before "a" is assigned.

A map may also name an array and one of its elements together. Assignments run in the map's order, so the later entry wins where the two overlap. Starting from 1, 2, 3, the entries "arr" with 4, 5, 6 and then "arr[1]" with 9 give 4, 9, 6, while the opposite order gives 4, 5, 6. This follows the documented rule that update works in the map's order, so I add no special case.

I leave field() on fieldAt with table keys only. An element's MemField has its offset counted from the start of the array, whereas a table field's offset is a position in the record, and a caller who treats one as the other would read the wrong bytes. A comment on fieldAt records this. contains() also answers from m_index, so it remains a question about table keys and says false for "arr[1]"; a caller who builds paths should ask it about the array's own key.

Existing callers should see no difference. The job and step writers pass records to reset().update(), and those records probably carry plain table keys, which resolve on the first lookup and go through checked as before. Whole-array sets still go through the length check in checked, so an element path is an addition to that rule and does not relax it.

A test should pin down a set through "arr[1]" that changes only that element, in both value("arr") and the packed bytes. It should cover a refused element value whose message names the array and the index, with the array unchanged afterwards. It should also check that "arr[3]", "arr[01]" and a bracketed index on a scalar field throw NoField, that a bad element path in update leaves the other entries unassigned, and that a table key which itself ends in brackets is still found as that key.

@@ -4,7 +4,8 @@
  * by a nested MemData with one field per element. Values go in through set or update, which
  * normalise them first, and come out through value, dict or dumps. loads decodes bytes into the
  * fields; load_dict and load_text decode into a new record or text. m_index maps keys to field
- * positions, and m_template holds the keys in field order.
+ * positions, and m_template holds the keys in field order. value, set and update also take one
+ * element of an array by a path such as "arr[2]".
  */
 #include "tooldata/mdata.h"
 
@@ -22,6 +23,46 @@
 QString quoted_key(const QString &key)
 {
     return QStringLiteral("field['%1']").arg(key);
+}
+
+// Where a path given to value, set or update leads.
+struct FieldPlace
+{
+    int field;   // position of the table field
+    int element; // index inside that field's array, or -1 for the field as a whole
+};
+
+// Resolves `path`, which is a table key or "<key>[<index>]" for one element of an array; anything
+// else throws NoField.
+FieldPlace place_of(const QHash<QString, int> &index, const std::vector<MemField> &fields,
+                    const QString &path)
+{
+    // The whole text is tried as a table key first, so a key that itself ends in brackets keeps
+    // its meaning and a plain key costs one lookup.
+    const auto whole = index.constFind(path);
+    if (whole != index.constEnd()) return {*whole, -1};
+    const qsizetype open = path.lastIndexOf(u'[');
+    if (open >= 0 && path.endsWith(u']')) {
+        const auto array = index.constFind(path.left(open));
+        const MemData *ext = array != index.constEnd() ? fields[size_t(*array)].ext() : nullptr;
+        // The nested codec's own keys decide which indexes exist: with 3 elements "0" to "2"
+        // match, and "3", "-1", "01" and "" do not.
+        const QString item = path.mid(open + 1, path.size() - open - 2);
+        if (ext && ext->contains(item)) return {*array, item.toInt()};
+    }
+    throw MemDataError(MemDataError::NoField, QStringLiteral("unknown field '%1'").arg(path));
+}
+
+// `value` in the form element `i` of the array field `f` holds. A value that does not fit throws
+// BadValue, and the message names the array and the index.
+QVariant checked_element(const MemField &f, qsizetype i, const QVariant &value)
+{
+    QString why;
+    const auto norm = mdtype_normalize(f.type, value, &why);
+    if (!norm)
+        throw MemDataError(MemDataError::BadValue,
+                           QStringLiteral("%1[%2]: %3").arg(quoted_key(f.key)).arg(i).arg(why));
+    return *norm;
 }
 
 } // namespace
@@ -178,7 +219,8 @@
                              : defs.isEmpty() && entry.def.isValid() ? entry.def
                                                                      : QVariant(qint64(0));
                 // Elements are keyed "0", "1", ... and named "<name>[i]", with len 0 so that none
-                // of them nests further.
+                // of them nests further. place_of matches the index of an element path against
+                // these keys, so they must stay plain decimal numbers.
                 sub.insert(
                     QString::number(i),
                     FieldEntry{QStringLiteral("%1[%2]").arg(f.name).arg(i), entry.dtype, 0, d, {}});
@@ -418,6 +460,8 @@
     return out;
 }
 
+// Takes table keys only, no element paths: the offset of an element's MemField counts from the
+// start of its array, so handing one out next to table fields would mislead.
 const MemField &MemData::fieldAt(const QString &key) const
 {
     const auto it = m_index.constFind(key);
@@ -433,13 +477,16 @@
 
 QVariant MemData::value(const QString &key) const
 {
-    return fieldAt(key).value();
+    const FieldPlace at = place_of(m_index, m_fields, key);
+    const MemField &f = m_fields[size_t(at.field)];
+    // The whole field gives a list for an array; an element path gives that element's value.
+    return at.element < 0 ? f.value() : f.m_ext->m_fields[size_t(at.element)].value();
 }
 
 QVariant MemData::checked(const MemField &f, const QVariant &value) const
 {
-    QString why;
     if (!f.m_ext) {
+        QString why;
         const auto norm = mdtype_normalize(f.type, value, &why);
         if (!norm)
             throw MemDataError(MemDataError::BadValue,
@@ -470,13 +517,8 @@
                                .arg(f.length));
     QVariantList out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const auto norm = mdtype_normalize(f.type, in.at(i), &why);
-        if (!norm)
-            throw MemDataError(MemDataError::BadValue,
-                               QStringLiteral("%1[%2]: %3").arg(quoted_key(f.key)).arg(i).arg(why));
-        out.append(*norm);
-    }
+    for (qsizetype i = 0; i < in.size(); ++i)
+        out.append(checked_element(f, i, in.at(i)));
     return out;
 }
 
@@ -495,25 +537,42 @@
 
 MemData &MemData::set(const QString &key, const QVariant &value)
 {
-    const MemField &f = fieldAt(key);
-    // checked throws before assign runs, so a bad value leaves the field unchanged.
-    const QVariant norm = checked(f, value);
-    assign(m_fields[size_t(m_index.value(key))], norm);
+    const FieldPlace at = place_of(m_index, m_fields, key);
+    MemField &f = m_fields[size_t(at.field)];
+    // checked and checked_element throw before assign runs, so a bad value leaves the field
+    // unchanged.
+    if (at.element < 0) {
+        const QVariant norm = checked(f, value);
+        assign(f, norm);
+    } else {
+        // Only the named element's own field is written; the rest of the array stays.
+        const QVariant norm = checked_element(f, at.element, value);
+        assign(f.m_ext->m_fields[size_t(at.element)], norm);
+    }
     return *this;
 }
 
 MemData &MemData::update(const Record &map)
 {
-    std::vector<std::pair<int, QVariant>> staged;
+    // The targets are table fields or single array elements. No field is added or removed here, so
+    // the pointers stay valid until the values are assigned.
+    std::vector<std::pair<MemField *, QVariant>> staged;
     staged.reserve(size_t(map.size()));
     for (const auto &[key, value] : map) {
-        const MemField &f = fieldAt(key);
+        const FieldPlace at = place_of(m_index, m_fields, key);
+        MemField &f = m_fields[size_t(at.field)];
         // Every value is checked before any is assigned, so one bad entry throws and leaves all
         // fields as they were.
-        staged.emplace_back(m_index.value(key), checked(f, value));
-    }
-    for (const auto &[idx, norm] : staged)
-        assign(m_fields[size_t(idx)], norm);
+        if (at.element < 0)
+            staged.emplace_back(&f, checked(f, value));
+        else
+            staged.emplace_back(&f.m_ext->m_fields[size_t(at.element)],
+                                checked_element(f, at.element, value));
+    }
+    // Assigned in the map's order: when the map names an array and one of its elements, the later
+    // entry wins where they overlap.
+    for (const auto &[target, norm] : staged)
+        assign(*target, norm);
     return *this;
 }
 
